The summary popup places its contents without checking whether they fit. A long translated caption runs off the left edge of the frame, a long title or evidence caption can be wider than the area it is centred on, and a large amount pushes its dollar icon past the right edge. The saved evidence is always a single row, so a player who keeps many kinds sees some of it beside the panel. These texts, amounts and evidence items should stay inside the frame or panel, becoming smaller or using several rows where necessary. Content that already fits within small margins should look and animate as it does today.

The popup lays out its texts and evidence from fixed coordinates and fixed scales. Captions have their right edge at `kCaptionRight`, figures have their left edge at `kFigureLeft`, and saved evidence is one centred row of items at scale 0.9. None of these places compares the resulting width with the frame or the panel. Short English texts and small amounts hide this, but longer content goes past the art.

The captions are the simplest case. They are localized labels anchored at their right edge, so a longer text only grows to the left. A caption 200 units wide that ends at 162 starts at -38, outside the frame. The title and the evidence caption are centred, so an overlong text there runs over on both sides.

The figures grow the other way and take the icon with them, because `layoutRow` puts the icon 5 units to the right of the figure. Take a frame 440 wide, an icon 40 wide and a reward figure 260 wide. The icon's centre is then at 177 + 260 + 5 + 20 = 462, which is already beyond the right edge. Such a figure needs a very large amount, but `bonus` is an int and nothing in the layout limits its digits.

Saved evidence needs the least to overflow. The existing comment uses items 100 wide in a panel 400 wide, where three items take 300 units. Four items take 4 * 90 + 3 * 15 = 405, so the row already runs from -2.5 to 402.5. Ten items take 1035 and start at -317.5. The ids go up to `kLastResource`, which is 21, so a single row cannot be assumed to fit.

I want one rule for all of these: a factor of 1 while the content fits, and otherwise the ratio of the room to the content. `fitFactor` expresses that rule. It also returns 1 when there is no positive room, because a negative or zero scale would mirror or hide the content, which is worse than the overflow. For the labels, `shrinkToWidth` applies the factor only when it is below 1.

Scaling suits the captions better than a smaller font size or line breaks. A node scales around its anchor, so the right edge stays at 162 and the gap to the figures is unchanged. With a margin of 15 the room is 147, and the 200 unit caption gets the factor 0.735 and starts at 15. The caption's reveal only toggles visibility and fades, so it leaves the scale alone. I assume the localized label reports its content size right after creation, as the figure label is already expected to do in `layoutRow`.

The figures need more care because they are animated by scale. Each pop ends at scale 1, which would undo a smaller scale 0.2 seconds later. The resting scale therefore has to be set in `layoutRow`, and the pops have to return to it. `revealRow` reads the scale before it sets 0, while `applyBonusPercent` and `arrive` read it after the row has been laid out with the new text.

I put the common animation into a file-local `popAround`, which takes the peak as a multiple of the resting scale. `pop` keeps its signature and passes 1, so it still peaks and settles at the same values. The evidence items now grow to 1.08 and settle at 0.9, which is the same ratio of 1.2, so they can use `popAround` too. Its duration stays at two steps of 0.1 seconds, which the return value of `revealRow` depends on.

`layoutRow` subtracts the margin, the 5 unit gap and the icon's slot from the width to the right of `kFigureLeft`. In the example that leaves 440 - 15 - 177 - 5 - 40 = 203 units. The 260 unit figure gets a factor of about 0.78, ends at 380, and the icon's centre moves to 405. A figure 60 wide keeps scale 1, and its icon stays at 262 in the reward row and 258 in the bonus row. The bonus row keeps its 0.8 factor for the slot, since changing it would move icons that fit today.

Shrinking alone is not enough for the evidence. Ten items in one row would have to shrink to about 0.37 of their normal size. So `chooseGrid` starts with one row and, if that does not fit, tries more rows and keeps the arrangement with the largest factor. It replaces the best one only for a strictly larger factor, which favours fewer rows when two arrangements are equal.

Several rows also have to fit vertically. The caption is 42 above the panel's centre and the items are centred 18 below it, so I allow 45 units above the items' centre to stay clear of the caption. Below that centre the limit is the panel's bottom margin, and the smaller half counts on both sides. The height is not tested for a single row, because that would shrink rows that are shown at full size today. If there is no vertical room at all, the result stays a single row.

With items 100 by 60 in a panel 400 by 160, ten items go into two rows of five. A row is 510 units wide at normal size and the room is 380, so the factor is about 0.745 and the items rest at a scale of about 0.67. Four items stay in one row with a factor of about 0.94. Three items still have their centres at 95, 200 and 305. A shorter last row is centred on its own, so an uneven count does not lean to the left.

The order and delays of the evidence items stay the same: item `k` appears at 0.1 * (k + 1) seconds and `finish` follows the last pop. Items go through the rows from left to right and from top to bottom. In the instant run each item gets its resting scale directly, so a skipped popup ends with the same arrangement as an animated one. As today, the first item's size stands for the others. The vertical fit also relies on `ResourceGUINode` reporting a useful content height, which still has to be checked.

A test should pin down both sides of the limit. Three narrow items should keep scale 0.9 and their present centres, while a larger set should have every item's bounds within the panel's width, both after the animation and after `skipToEnd`. A very large bonus should leave the icon inside the frame and the figure clear of the icon once the last pop has ended, because a pop back to scale 1 would make the figure run into the icon. The texts returned by `figureText` need no new expectations, since only the labels' scales change and not their strings.

@@ -57,6 +57,20 @@
 // the 15 unit gap between the two columns.
 constexpr float kCaptionRight = 162.0f;
 constexpr float kFigureLeft = 177.0f;
+// Free space between a figure and its icon.
+constexpr float kIconGap = 5.0f;
+// Texts and icons stay this far from the left and right edges of the frame, and texts and items of
+// the saved evidence this far from those of the panel.
+constexpr float kFrameMargin = 15.0f;
+constexpr float kPanelMargin = 10.0f;
+// Saved items rest at this scale when they fit, with these gaps between columns and rows.
+constexpr float kEvidenceScale = 0.9f;
+constexpr float kEvidenceGap = 15.0f;
+constexpr float kEvidenceRowGap = 8.0f;
+// The items are centred this far below the panel's centre, and may reach this far above their own
+// centre before they touch the caption.
+constexpr float kEvidenceDrop = 18.0f;
+constexpr float kEvidenceReach = 45.0f;
 // Distance of each row's centre from the frame's top, indexed by row. In a frame 487 high, the
 // entry 103 puts its row at y = 384.
 const float kRowBelowTop[3] = {103.0f, 189.0f, 264.0f};
@@ -69,6 +83,80 @@
 float heightOf(CCSprite* sprite)
 {
     return sprite ? sprite->getContentSize().height : 0.0f;
+}
+
+// The factor that brings a length down to the room for it: 1 if it fits already. Without any room
+// it is 1 as well, since a factor of 0 or less would hide or mirror the content.
+float fitFactor(float length, float room)
+{
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
+
+// Scales a node around its anchor until it is no wider than the room. A node that fits is left
+// alone.
+void shrinkToWidth(CCNode* node, float room)
+{
+    const float fit = fitFactor(node->getContentSize().width, room);
+    if (fit < 1.0f)
+        node->setScale(fit);
+}
+
+// Grows to peak times the resting scale and settles at the resting scale, in 0.2 seconds.
+CCFiniteTimeAction* popAround(float peak, float rest)
+{
+    return CCSequence::createFromPair(CCScaleTo::create(0.1f, peak * rest), CCScaleTo::create(0.1f, rest));
+}
+
+// The length of a line of equal items with gaps between them.
+float lineLength(int count, float item, float gap)
+{
+    return count * item + (count - 1) * gap;
+}
+
+// How the saved items are arranged. The factor applies to the items and to the gaps alike.
+struct EvidenceGrid {
+    int rows;
+    int columns;
+    float fit;
+};
+
+// Takes the arrangement that leaves the items largest, and the one with fewer rows when two are
+// equal. The item's size is the one at kEvidenceScale. A single row is limited by the width only,
+// so a row that is narrow enough always keeps its full size.
+EvidenceGrid chooseGrid(int count, const CCSize2D& item, const CCSize2D& panel)
+{
+    const float roomWide = panel.width - 2 * kPanelMargin;
+    // The items are centred in their area, so the smaller half counts on both sides.
+    const float roomHigh = 2 * std::min(kEvidenceReach, panel.height / 2 - kEvidenceDrop - kPanelMargin);
+    EvidenceGrid best;
+    best.rows = 1;
+    best.columns = count;
+    best.fit = fitFactor(lineLength(count, item.width, kEvidenceGap), roomWide);
+    if (roomHigh <= 0.0f)
+        return best;
+    for (int rows = 2; rows <= count && best.fit < 1.0f; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float fit = std::min(fitFactor(lineLength(columns, item.width, kEvidenceGap), roomWide),
+                                   fitFactor(lineLength(rows, item.height, kEvidenceRowGap), roomHigh));
+        if (fit > best.fit) {
+            best.rows = rows;
+            best.columns = columns;
+            best.fit = fit;
+        }
+    }
+    return best;
+}
+
+// The place of an item relative to the centre of the grid. The rows fill from the top and from the
+// left, and a shorter last row is centred on its own.
+CCPoint2D offsetInGrid(const EvidenceGrid& grid, int index, int count, const CCSize2D& item)
+{
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float stepX = (item.width + kEvidenceGap) * grid.fit;
+    const float stepY = (item.height + kEvidenceRowGap) * grid.fit;
+    return CCPoint2D((column - (inRow - 1) / 2.0f) * stepX, ((grid.rows - 1) / 2.0f - row) * stepY);
 }
 
 } // namespace
@@ -249,6 +337,7 @@
     if (DetLocalizedLabelTTF* title = DetLocalizedLabelTTF::createCentered("S_SUMMARY", getBoldFontName(), 30.0f)) {
         title->setColor(CCColorRGB8{237, 237, 237});
         title->setPosition(CCPoint2D(x, height - 41.0f));
+        shrinkToWidth(title, width - 2 * kFrameMargin);
         frame->addChild(title, -3);
     }
     // layoutRow measures rows down from this height, so it must be set before the first addRow.
@@ -296,11 +385,11 @@
                                            CCCallFunc::create(this, static_cast<CCCallFuncCallback>(step))));
 }
 
-// Grows to the peak and settles at scale 1, taking 0.2 seconds in all; revealRow's return value
-// counts on that length.
+// Grows to the peak and settles at scale 1, for nodes that are never shrunk to fit. Figures use
+// popAround with their own resting scale; revealRow's return value counts on its 0.2 seconds.
 CCFiniteTimeAction* SummaryPopup::pop(float peak)
 {
-    return CCSequence::createFromPair(CCScaleTo::create(0.1f, peak), CCScaleTo::create(0.1f, 1.0f));
+    return popAround(peak, 1.0f);
 }
 
 void SummaryPopup::startParticles(const CCPoint2D& at, int z)
@@ -328,6 +417,8 @@
         if (captions[row]) {
             static_cast<DetLocalizedLabelTTF*>(captions[row])->setColor(kCaptionColour);
             captions[row]->setAnchorPoint(CCPoint2D(1.0f, 0.5f));
+            // A long translation gets smaller instead of running over the frame's left edge.
+            shrinkToWidth(captions[row], kCaptionRight - kFrameMargin);
             frame->addChild(captions[row], 0);
         }
         figures[row] = RVKLabelTTF::createCentered("0", row == kTotalRow ? getBoldFontName() : getRegularFontName(),
@@ -379,10 +470,13 @@
             icon->startAction(CCSequence::createFromPair(CCDelayTime::create(iconAt), CCToggleVisibility::create()));
     }
     if (RVKLabelTTF* figure = figures[row]) {
+        // layoutRow has left the figure at the scale at which it fits, and the pop returns to it.
+        const float rest = figure->getScale();
         figure->setVisible(false);
         figure->setScale(0.0f);
-        figure->startAction(CCSequence::create(CCDelayTime::create(figureAt), CCToggleVisibility::create(),
-                                               CCSpawn::createFromPair(CCFadeIn::create(0.1f), pop(1.2f)), nullptr));
+        figure->startAction(CCSequence::create(
+            CCDelayTime::create(figureAt), CCToggleVisibility::create(),
+            CCSpawn::createFromPair(CCFadeIn::create(0.1f), popAround(1.2f, rest)), nullptr));
     }
     // When the figure's pop has ended.
     return figureAt + 0.2f;
@@ -390,20 +484,28 @@
 
 // Places the row by the frame's height and sets the icon 5 units right of the figure. With a
 // figure 60 wide and an icon 40 wide, the bonus icon is centred at 177 + 60 + 5 + 16 = 258 and
-// those of the other rows at 262. Needs a frame, and must be called again whenever a figure
-// changes.
+// those of the other rows at 262. A figure too wide to leave room for its icon is shrunk: in a
+// frame 440 wide the figure of the reward row has 440 - 15 - 177 - 5 - 40 = 203 units. This sets
+// the figure's resting scale, so a pop must be started after it. Needs a frame, and must be called
+// again whenever a figure changes.
 void SummaryPopup::layoutRow(int row)
 {
-    const float y = frame->getContentSize().height - kRowBelowTop[row];
+    const CCSize2D size = frame->getContentSize();
+    const float y = size.height - kRowBelowTop[row];
+    const float iconWidth =
+        icons[row] ? icons[row]->getContentSize().width * (row == kBonusRow ? 0.8f : 1.0f) : 0.0f;
+    float figureRight = kFigureLeft;
     if (captions[row])
         captions[row]->setPosition(CCPoint2D(kCaptionRight, y));
-    if (figures[row])
+    if (figures[row]) {
+        const float figureWidth = figures[row]->getContentSize().width;
+        const float fit = fitFactor(figureWidth, size.width - kFrameMargin - kFigureLeft - kIconGap - iconWidth);
+        figures[row]->setScale(fit);
         figures[row]->setPosition(CCPoint2D(kFigureLeft, y));
-    if (icons[row]) {
-        const float figureRight = kFigureLeft + (figures[row] ? figures[row]->getContentSize().width : 0.0f);
-        const float halfIcon = icons[row]->getContentSize().width * (row == kBonusRow ? 0.8f : 1.0f) / 2;
-        icons[row]->setPosition(CCPoint2D(figureRight + 5.0f + halfIcon, y));
-    }
+        figureRight += figureWidth * fit;
+    }
+    if (icons[row])
+        icons[row]->setPosition(CCPoint2D(figureRight + kIconGap + iconWidth / 2, y));
 }
 
 // Starts the chain, both for the first showing and again from skipToEnd. While busy is set, a tap
@@ -488,7 +590,7 @@
     }
     playEffect(kFigureSound, 1.05f);
     if (figures[kRewardRow])
-        figures[kRewardRow]->startAction(pop(1.2f));
+        figures[kRewardRow]->startAction(popAround(1.2f, figures[kRewardRow]->getScale()));
     if (reward >= 1 && icons[kRewardRow])
         startParticles(icons[kRewardRow]->getPosition(), 5);
     next(0.35f, &SummaryPopup::showBonusRow);
@@ -627,7 +729,7 @@
     if (!wasMax && shownBonus >= 1 && icons[kBonusRow])
         startParticles(icons[kBonusRow]->getPosition(), 5);
     if (figures[kBonusRow])
-        figures[kBonusRow]->startAction(pop(1.2f));
+        figures[kBonusRow]->startAction(popAround(1.2f, figures[kBonusRow]->getScale()));
 }
 
 // Called at the end of each flight. The item at the back of flyers lands last and carries the
@@ -722,7 +824,8 @@
     next(popped + 0.15f, &SummaryPopup::showSavedEvidence);
 }
 
-// Fills the panel with the resources the player keeps, centred as one row, and ends the chain.
+// Fills the panel with the resources the player keeps and ends the chain. They form one centred
+// row if that fits, and otherwise the rows and scale that chooseGrid finds.
 // Without the panel it finishes at once.
 void SummaryPopup::showSavedEvidence()
 {
@@ -736,6 +839,7 @@
             none ? "MM_NOSAVED_EVID" : "MM_SAVED_EVID", getTypewriterFontName(), none ? 24.0f : 22.0f)) {
         caption->setColor(kCaptionColour);
         caption->setPosition(CCPoint2D(panel.width / 2, panel.height / 2 + (none ? 0.0f : 42.0f)));
+        shrinkToWidth(caption, panel.width - 2 * kPanelMargin);
         savedPanel->addChild(caption);
         if (!instant)
             caption->startAction(CCFadeIn::create(0.1f));
@@ -749,35 +853,37 @@
         if (ResourceGUINode* item = ResourceGUINode::create(id, kept, false, true))
             items.push_back(item);
     }
-    // Besides ending the step early, this protects front() and the unsigned size() - 1 below,
-    // which would wrap around for an empty list.
+    // Besides ending the step early, this protects front() below and the division by the number of
+    // columns, which would be 0 for an empty list.
     if (items.empty()) {
         next(0.1f, &SummaryPopup::finish);
         return;
     }
-    // The items rest at scale 0.9, so the spacing uses that width. Three items 100 wide make a row
-    // of 3 * 90 + 2 * 15 = 300; in a panel 400 wide their centres are at 95, 200 and 305.
-    const float itemWidth = items.front()->getContentSize().width * 0.9f;
-    const float rowWidth = items.size() * itemWidth + (items.size() - 1) * 15.0f;
-    float x = panel.width / 2 - rowWidth / 2 + itemWidth / 2;
+    // The items rest at scale 0.9 when they fit, so the spacing uses that size. Three items 100
+    // wide make a row of 3 * 90 + 2 * 15 = 300; in a panel 400 wide their centres are at 95, 200
+    // and 305. Four would need 405 of the 380 units between the margins and are shrunk or split.
+    const int count = static_cast<int>(items.size());
+    const CCSize2D natural = items.front()->getContentSize();
+    const CCSize2D itemSize(natural.width * kEvidenceScale, natural.height * kEvidenceScale);
+    const EvidenceGrid grid = chooseGrid(count, itemSize, panel);
+    const float rest = kEvidenceScale * grid.fit;
     float last = 0.0f;
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (int k = 0; k < count; ++k) {
         ResourceGUINode* item = items[k];
-        item->setPosition(CCPoint2D(x, panel.height / 2 - 18.0f));
+        const CCPoint2D offset = offsetInGrid(grid, k, count, itemSize);
+        item->setPosition(CCPoint2D(panel.width / 2 + offset.x, panel.height / 2 - kEvidenceDrop + offset.y));
         savedPanel->addChild(item);
-        x += itemWidth + 15.0f;
         if (instant) {
-            item->setScale(0.9f);
+            item->setScale(rest);
             continue;
         }
         const float at = 0.1f * static_cast<float>(k + 1);
         item->setVisible(false);
         item->setScale(0.0f);
+        // At full size the pop goes up to 1.2 * 0.9 = 1.08.
         item->startAction(CCSequence::create(
             CCDelayTime::create(at), CCToggleVisibility::create(),
-            CCSpawn::createFromPair(CCFadeIn::create(0.1f),
-                                    CCSequence::createFromPair(CCScaleTo::create(0.1f, 1.08f), CCScaleTo::create(0.1f, 0.9f))),
-            nullptr));
+            CCSpawn::createFromPair(CCFadeIn::create(0.1f), popAround(1.2f, rest)), nullptr));
         // The end of the latest pop; with three items that is 0.3 + 0.2 = 0.5 seconds. It stays 0
         // in the instant run.
         last = at + 0.2f;
